When a start-up test fails, its message leaves out what is needed to judge the failure. A run that reaches its time limit, or never starts, only shows up as a wrong status number next to the console text. The clock test compares the best of several runs but prints only the last console, which may not hold the reading that was compared. A failed status check should say why the run ended as it did. A missed clock should list what each run read, including when nothing was found. What passes today must still pass.

The tests start the program through a shell pipeline and judge it by the shell's exit status and the captured console text. While everything passes, that is enough. When something fails, the messages say too little, and because the clock test depends on how busy the host is, a failure there may be hard to reproduce. I want the first failure message to be sufficient.

The first gap is the status. `RunProgram` turns the result of `pclose` into an exit status, or into -1 when the shell did not exit normally. The dump test then compares that status with 0 and prints the console. If the time limit is reached, the `timeout` utility returns 124, so the reader sees 124 instead of 0 and has to know that convention. Nothing in the message mentions a time limit.

The value -1 is even less clear, because it has several causes. It is the initial value of `status` in `ProgramRun`, so it remains when no pipe was opened. It is also what a shell killed by a signal gives, and what a failed `pclose` gives. In the first of these cases the console is empty as well, so the message carries no hint at all.

The second gap is in the clock loop. `processorError` and `busError` each keep the smallest error over the runs, while `console` is overwritten on every pass. When the final check fails, the number compared and the text printed can therefore come from different runs. Suppose a machine is expected at 2000 MHz, the first run reads 1500 and a later, final run reads 1000. The best error is 0.25, but the printed console shows 1000, which is an error of 0.5. If 0.25 is over the tolerance, the message contradicts itself.

The third gap is that `FirstReading` returns 0.0 when the pattern is not found. Divided by the expected clock and reduced by 1, that gives an error of exactly 1, which is the same as a program that really printed 0. A renamed console line and a broken measurement need different repairs, yet the error value cannot tell them apart.

For the status, I give `ProgramRun` a `problem` text next to the number. Its default says that the program was not started, which is right for any return from `RunProgram` before the shell's status is known, so those paths need no handling of their own. After `pclose`, `ExitProblem` replaces the default. It returns an empty string for exit status 0, names the signal for a killed shell, adds the time limit to status 124, and reports any other status as a plain number. It handles -1 first, because that value is an error from `pclose` and not a wait status to be decoded.

I keep `run.status` and its comparison with 0 exactly as they are. Replacing the comparison with a check that `problem` is empty would be shorter, but then the verdict would depend on a text meant for people. The message should explain the check, not become the check. The time limit moves into `kTimeoutSeconds`, which both the command and the message use, so the two cannot drift apart. The command still passes 120.

There is one ambiguity I accept. `script -e` passes on the status of the command it runs, so a program that itself exits with 124 would be described as stopped by the time limit. For that reason the text starts with the exit status and gives the explanation after it, so the raw fact is always there.

For the clocks, `FirstReading` returns a `std::optional<double>`, and two small helpers consume it. `ReadingError` gives the relative error and returns 1 for a missing reading, which is the value the 0.0 convention produces today. The retry condition and the final comparisons therefore behave as before: a run without a reading counts as a miss, and a later run can still make up for it. `ReadingText` gives either the number with its unit or the words "no reading".

The loop then collects one line for each run. In the example above, the failure message begins with "run 1: processor 1500.000000 MHz" and ends its list of runs with "run 3: processor 1000.000000 MHz", followed by the last console under its own label. The bus reading is added only when `c.busMhz` is not 0, because otherwise that clock is not compared and a "no reading" there would look like a fault. I considered printing the console of every run instead, but a full start-up report for each attempt would bury the two numbers that matter. Keeping only the best run's console would not work either, since the best processor reading and the best bus reading may come from different runs.

Messages that appear only on failure can go wrong without anyone noticing, so they need checks that run on every pass. `ExitProblem` can be tested with real wait statuses from `system`, using short shell commands that exit with 0, 3 and 124, and one that kills its own shell with signal 9. The value -1 is passed directly. None of these needs the program or `script`, so no skip is required.

The reading helpers can be tested on a fixed console text. A processor line with 3500.25 and the frequency line "4300.00MHz (100.00 x 43.00)" should give 3500.25 and 100, which also pins that the bus pattern takes the first factor and not the product before it. A text without those lines should give no reading from either pattern. For the error, 90 against 120 is exactly 0.25, and a missing reading is 1. To test the same expressions that the clock test uses, I move the two regular expressions out of that test to namespace scope, where both tests share them.

The remaining risk is a change in what passes, and I see none in these lines. The errors are computed from the same numbers, the loop stops under the same condition, and both final comparisons keep their limits. The new cases depend only on the helpers, a POSIX shell and the standard library. `<optional>` and `<string>` are included for the types the new code names, and `<optional>` fits the language version that `<filesystem>` already requires.

@@ -12,14 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int kTimeoutSeconds = 120;
+constexpr int kTimeoutStatus = 124;  // what timeout exits with when the time is up
+
+// Why a run did not end well, from the wait status of its shell; empty for exit status 0.
+std::string ExitProblem(int waitStatus) {
+    if (waitStatus == -1) return "the exit status could not be read";
+    if (WIFSIGNALED(waitStatus)) return "the shell was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 0) return "";
+    std::string problem = "exit status " + std::to_string(status);
+    if (status == kTimeoutStatus) problem += ": stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    return problem;
+}
+
 struct ProgramRun {
     int status = -1;
+    std::string problem = "the program was not started";  // for failure messages, empty when status is 0
     std::string console;
     bool reportWritten = false;
 };
@@ -36,7 +53,8 @@
     const std::string program = std::string(ARDENTIS_BUILD_DIR) + "/ardentis";
     const std::string inner = "'" + std::string(SIMRUN) + "' " + machine + " -- '" + program + "'";
     const std::string command = "cd '" + directory.string() + "' && printf q | TERM=xterm ARDENTIS_BUILD_DIR='" +
-                                ARDENTIS_BUILD_DIR + "' timeout 120 script -q -e -c \"" + inner + "\" /dev/null";
+                                ARDENTIS_BUILD_DIR + "' timeout " + std::to_string(kTimeoutSeconds) +
+                                " script -q -e -c \"" + inner + "\" /dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe != nullptr) {
         std::array<char, 4096> buffer{};
@@ -44,6 +62,7 @@
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.console.append(buffer.data(), n);
         const int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.problem = ExitProblem(status);
     }
     run.reportWritten = fs::is_regular_file(directory / "Ardentis-Dump.txt");
     std::error_code ignored;
@@ -68,7 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = RunProgram("core2-duo", c.reportIsDirectory);
-        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(run.status, 0) << run.problem << '\n' << run.console;
         const size_t step = run.console.find(c.step);
         ASSERT_NE(step, std::string::npos) << run.console;
         EXPECT_NE(run.console.find("Initializing... OK\r\n"), std::string::npos);
@@ -78,10 +97,42 @@
     }
 }
 
-// The first number the console shows after the pattern's text (its group 1), 0 when none.
-double FirstReading(const std::string& console, const std::regex& pattern) {
+// The failure messages rest on this text, so it is checked with the statuses of real shells.
+TEST(ProgramStartup, AFailedRunSaysWhyItEnded) {
+    EXPECT_EQ(ExitProblem(system("exit 0")), "");
+    EXPECT_EQ(ExitProblem(system("exit 3")), "exit status 3");
+    EXPECT_EQ(ExitProblem(system("exit 124")), "exit status 124: stopped after 120 seconds");
+    EXPECT_EQ(ExitProblem(system("kill -9 $$")), "the shell was killed by signal 9");
+    EXPECT_EQ(ExitProblem(-1), "the exit status could not be read");
+}
+
+const std::regex kOsClock("OS CPU MHz: ([0-9.]+)");
+const std::regex kBusClock("MHz \\(([0-9.]+) x ");
+
+// The first number the console shows after the pattern's text (its group 1), nothing when none.
+std::optional<double> FirstReading(const std::string& console, const std::regex& pattern) {
     std::smatch match;
-    return std::regex_search(console, match, pattern) ? std::stod(match[1].str()) : 0.0;
+    if (!std::regex_search(console, match, pattern)) return std::nullopt;
+    return std::stod(match[1].str());
+}
+
+// How far a reading is from the expected clock, as a fraction of it; a missing one is off by 1.
+double ReadingError(std::optional<double> reading, double expectedMhz) {
+    return reading ? std::fabs(*reading / expectedMhz - 1) : 1.0;
+}
+
+std::string ReadingText(std::optional<double> reading) {
+    return reading ? std::to_string(*reading) + " MHz" : "no reading";
+}
+
+TEST(ProgramStartup, AMissingClockReadingIsToldFromAWrongOne) {
+    const std::string console = "OS CPU MHz: 3500.25\r\n4300.00MHz (100.00 x 43.00)\r\n";
+    EXPECT_EQ(ReadingText(FirstReading(console, kOsClock)), "3500.250000 MHz");
+    EXPECT_EQ(ReadingText(FirstReading(console, kBusClock)), "100.000000 MHz");
+    EXPECT_EQ(ReadingText(FirstReading("Initializing... OK\r\n", kOsClock)), "no reading");
+    EXPECT_EQ(ReadingText(FirstReading("Initializing... OK\r\n", kBusClock)), "no reading");
+    EXPECT_DOUBLE_EQ(ReadingError(90.0, 120), 0.25);
+    EXPECT_DOUBLE_EQ(ReadingError(std::nullopt, 120), 1.0);
 }
 
 // "OS CPU MHz: " is the processor clock measured against the reference timer with RDTSC, and
@@ -91,8 +142,6 @@
 // three runs counts.
 TEST(ProgramStartup, MeasuredClocksAreTheSimulatedMachines) {
     if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux script is not installed";
-    const std::regex osClock("OS CPU MHz: ([0-9.]+)");
-    const std::regex busClock("MHz \\(([0-9.]+) x ");
     const struct {
         const char* machine;
         double processorMhz;
@@ -117,16 +166,22 @@
         SCOPED_TRACE(c.machine);
         double processorError = 1e9;
         double busError = 1e9;
+        std::string readings;  // a line for each run: the best one need not be the last
         std::string console;
         for (int i = 0; i < kRuns && (processorError > kProcessorTolerance || busError > kBusTolerance); i++) {
             const ProgramRun run = RunProgram(c.machine, false);
-            ASSERT_EQ(run.status, 0) << run.console;
+            ASSERT_EQ(run.status, 0) << run.problem << '\n' << run.console;
             console = run.console;
-            processorError = std::min(processorError, std::fabs(FirstReading(console, osClock) / c.processorMhz - 1));
-            busError = c.busMhz == 0 ? 0 : std::min(busError, std::fabs(FirstReading(console, busClock) / c.busMhz - 1));
+            const std::optional<double> processor = FirstReading(console, kOsClock);
+            const std::optional<double> bus = FirstReading(console, kBusClock);
+            processorError = std::min(processorError, ReadingError(processor, c.processorMhz));
+            busError = c.busMhz == 0 ? 0 : std::min(busError, ReadingError(bus, c.busMhz));
+            readings += "run " + std::to_string(i + 1) + ": processor " + ReadingText(processor);
+            if (c.busMhz != 0) readings += ", bus " + ReadingText(bus);
+            readings += '\n';
         }
-        EXPECT_LE(processorError, kProcessorTolerance) << console;
-        EXPECT_LE(busError, kBusTolerance) << console;
+        EXPECT_LE(processorError, kProcessorTolerance) << readings << "last console:\n" << console;
+        EXPECT_LE(busError, kBusTolerance) << readings << "last console:\n" << console;
     }
 }
 
